When Orca does not say the expected words after one of the timed keys, the benchmark carries on with its remaining rounds, prints figures of -1 and still exits with status 0. Nothing tells which key went unheard. The benchmark should stop at the first such miss, name the key and the missing words, show what the session did say, print no figures and exit with a failure status.

At present timeToSpeech folds a failure into its result: when heard.ns is zero it returns -1, and the loop in main pushes that value into announced or moved like any measured time. The loop never looks at it. The figures helper treats a negative value as a spoiled run and gives -1 for both median and worst, so main prints those and then returns 0. A script that runs the benchmark sees success, and a person sees a -1 without learning which of the four keys failed, or in which round.

Carrying on is also pointless. The four keys of a round depend on each other: space picks a piece up, Escape puts it back, Right goes to place 2 and Left returns to place 1. After a miss the game is probably no longer where the next key expects it, so later times are doubtful even if words are heard. It can be slow as well, because typeAndHear waits up to 15000 ms by default. With Orca silent but the session still alive, the 80 keys of 20 rounds could wait for about 20 minutes.

I could keep the -1 and check both vectors after the loop, but that would still run every round and would have to work out from the value's position which key was missed. Instead, timeToSpeech gets the vector to fill and returns whether the words came. It holds both the key and the words, so it writes the message about them. The loop chains the four calls with &&, so no key is sent after a miss. Main then adds the round and orca.describe(), which holds what was said, Orca's last log lines and the session's output, and returns 1.

Take Escape going unheard in the third round. Today announced receives -1 as its sixth value, 17 more rounds follow, the announcement figures come out as -1 and the status is 0. With the change, stderr says that Orca did not say «Кусочек возвращён» after Escape and that round 3 of 20 was not heard to its end, followed by the description, and the status is 1. A key heard 250000000 ns after it was pressed gives 250 ms in both cases, and when all rounds are heard the order of keys and the two printed lines stay as they are. One thing is lost: if only one group had a miss, the other group's figures used to be printed, and now neither is. I accept that, since a run that stopped early has too few comparable samples.

The times come from the wall clock, so a clock set back during a run could still produce a negative difference. That is not a missed utterance, and it keeps spoiling the figures as it does now. A check of this change should make one expected text impossible to hear, then pin down the status of 1, the named key and words, and the absence of figures on stdout.

@@ -13,12 +13,18 @@
 
 constexpr int kRuns = 20;
 
-// Milliseconds from the key to the words, or −1 when they did not come.
-double timeToSpeech(OrcaSession& orca, const QString& key, const QString& words)
+// Adds the milliseconds from the key to the words to ms; false, with the key
+// and the words named on standard error, when they did not come.
+[[nodiscard]] bool timeToSpeech(OrcaSession& orca, const QString& key, const QString& words, std::vector<double>& ms)
 {
     const qint64 pressed = OrcaSession::nowNs();
     const OrcaSession::Utterance heard = orca.typeAndHear({key}, words);
-    return heard.ns ? double(heard.ns - pressed) / 1e6 : -1;
+    if (!heard.ns) {
+        std::fprintf(stderr, "Orca did not say «%s» after %s\n", qPrintable(words), qPrintable(key));
+        return false;
+    }
+    ms.push_back(double(heard.ns - pressed) / 1e6);
+    return true;
 }
 
 void print(const char* what, const std::vector<double>& ms)
@@ -59,10 +65,18 @@
 
     std::vector<double> announced, moved;
     for (int i = 0; i < kRuns; ++i) {
-        announced.push_back(timeToSpeech(orca, QStringLiteral("space"), QStringLiteral("Взят кусочек")));
-        announced.push_back(timeToSpeech(orca, QStringLiteral("Escape"), QStringLiteral("Кусочек возвращён")));
-        moved.push_back(timeToSpeech(orca, QStringLiteral("Right"), QStringLiteral("Ряд 1, место 2")));
-        moved.push_back(timeToSpeech(orca, QStringLiteral("Left"), QStringLiteral("Ряд 1, место 1")));
+        // Each key needs the game as the one before it leaves it, so the first
+        // miss ends the benchmark: later times would mean nothing.
+        const bool heard =
+            timeToSpeech(orca, QStringLiteral("space"), QStringLiteral("Взят кусочек"), announced)
+            && timeToSpeech(orca, QStringLiteral("Escape"), QStringLiteral("Кусочек возвращён"), announced)
+            && timeToSpeech(orca, QStringLiteral("Right"), QStringLiteral("Ряд 1, место 2"), moved)
+            && timeToSpeech(orca, QStringLiteral("Left"), QStringLiteral("Ряд 1, место 1"), moved);
+        if (!heard) {
+            std::fprintf(stderr, "round %d of %d was not heard to its end\n%s", i + 1, kRuns,
+                         orca.describe().constData());
+            return 1;
+        }
     }
     print("key to an announcement (pick up, put back)", announced);
     print("key to a focus move's cell name", moved);
